The contact test on real colliders never asks about the put-away cash stacks, so a wrong rule for them would go unnoticed there. Have it check that a stack meets the player and finish zones, and is filtered out against the other kinds, including another stack.

The test collects colliders in the map `c` by name and checks the pairs in `cases` against them. The last collider built for it is the `Finish` one, and none of the names in the pairs around the "Tested by nobody" heading stands for `ContactKind::CashStack`. The contact table in `ContactKinds.h` gives that kind its own row: it meets Player and Finish. That makes it different from a loose bill, which waiters also meet. If `CashStack` and `Waiter` were both given each other's bit by mistake, the masks would still be symmetric, so symmetry alone could not reveal the error. An explicit expectation can.

I build the stack's collider by hand, the way `finishZone` is built, and tag it with `setContactKind`. Waiting for a real stack would probably mean running the session until bills have been put away, which ties a filter check to game timing. `meetsCollider` reads only `layer` and `meets`, so size, position and the trigger flag do not matter here, and I leave them at their defaults. The object needs no tag either, because nothing in this check looks it up by one.

The two meeting pairs go at the end of the positive group and the filtered ones at the start of the negative group. The buy point and the waiter station are both Pad colliders, but I list both, since each is a separate collider that has to carry the right kind. The stack is also paired with itself, which stands for two stacks, just as `waiter` / `waiter` does. The key in the map must match the name in the pairs exactly, and the existing null assertion over `c` covers the new entry as well.

Today, `c` has no `CashStack` entry, so no expectation in this test depends on that kind's mask. With the new cases, Player against the stack must give true, because each mask holds the other's bit. The waiter against the stack must give false, because the stack's mask lacks the Waiter bit. If both sides wrongly gained those bits, `meetsCollider` would return true for the waiter pair and the test would fail with the two names in its trace.

@@ -97,6 +97,11 @@
         finish.isTrigger = true;
         setContactKind(finish, ContactKind::Finish);
         c["Finish"] = &finish;
+        // The put-away bills of a spot, built by hand too, so the test needn't wait for bills to
+        // be put away. Only the kind matters to the filter.
+        auto& stack = w.createObject("CashStack").addComponent<BoxCollider>();
+        setContactKind(stack, ContactKind::CashStack);
+        c["CashStack"] = &stack;
         for (const auto& [name, collider] : c) ASSERT_NE(collider, nullptr) << name;
 
         struct Case {
@@ -124,7 +129,21 @@
             {"waiter", "Finish", true},
             {"customer", "Finish", true},
             {"Player", "floor", true},
+            {"Player", "CashStack", true},
+            {"CashStack", "Finish", true},
             // Tested by nobody.
+            // Loose bills meet the waiter, a put-away stack does not.
+            {"CashStack", "waiter", false},
+            {"CashStack", "customer", false},
+            {"CashStack", "Food", false},
+            {"CashStack", "Table", false},
+            {"CashStack", "Money", false},
+            {"CashStack", "BuyPoint", false},
+            {"CashStack", "WaiterSpawner", false},
+            {"CashStack", "ExitPoint", false},
+            {"CashStack", "floor", false},
+            {"CashStack", "counter", false},
+            {"CashStack", "CashStack", false},
             {"waiter", "waiter", false},
             {"waiter", "customer", false},
             {"customer", "customer", false},
